A SceneSnapshot can only be restored into the very Scene it was saved from, because the pointers in it are that scene's own addresses. Restored into a duplicate made with copyFrom, it leaves the duplicate pointing into the other scene, or into freed memory once that scene is gone. Please let restoreSnapshot accept a snapshot of the original scene in such a copy too, as long as the same objects still sit in the same slots. Restoring into the original must work as before. Pointers inside a snapshot need not stay usable as addresses.

saveSnapshot copies pointers into the SceneSnapshot unadjusted, and the comment at the top of the code says so: they fit only the scene they were taken from. The pair buckets show it well, since restoreSnapshot assigns pairBuckets[i] from s.pairBuckets[i] and each PairNode keeps the objA and objB addresses of the scene that was saved. The same holds for the joint list and warm-start pointer of each object, for the pointers inside each FullCar, and for the other and next links of each ContactCacheRecord.

copyFrom already solves this for a whole scene by shifting the pointers in its objects, car blocks, warm-start records and pair buckets by the distance between the two scenes. A snapshot cannot take that route directly, because SceneSnapshot has no member that tells which Scene it came from, so restoreSnapshot has no distance to work with. Adding such a member would mean changing the struct's declaration, and it would also tie the snapshot to an address that may no longer belong to a live scene.

I prefer to make the snapshot independent of any address. Once saveSnapshot has filled the arrays, it subtracts the address of the Scene from each internal pointer, which leaves a byte offset from the start of the scene. restoreSnapshot adds the address of the receiving Scene after it has copied the arrays back. The types stay as they are, and the existing rebase template does the shifting. That template is defined further down, so it needs a declaration near the top. For the car blocks, FullCar::rebasePointers does the same job and takes the same kind of byte distance.

Take a scene at 0x10000000 with a warm-start record at 0x10005000. Today the snapshot holds 0x10005000, and a restore into a copy at 0x20000000 puts 0x10005000 there, which is a record of the other scene. With offsets the snapshot holds 0x5000, and the same restore produces 0x20005000, the matching slot of the copy. Restoring into the original adds 0x10000000 and gives 0x10005000, exactly the address held today.

Null needs care, because rebase leaves null alone and an offset of 0 would look like null on the way back. That cannot happen for a pointer into the scene's arrays: contactCursor is the first member of Scene, so every object, joint, node and record lies at a positive offset. Empty lists and list ends therefore stay null in both directions. The order of addresses is kept as well, which matters because objB of a PairNode is defined as the lower address of the two, and shifting both ends by the same amount does not swap them.

The place of the shift in restoreSnapshot matters too. It has to follow the copying of the records and the pair buckets, and it has to come before forgetPairResults, so that whatever that call reads is already a valid address. Each pointer must be shifted exactly once. The record loop therefore stops at records, the number of slots just restored, because slots beyond that still hold whatever this scene had there. The objects and cars have been resized to the snapshot's counts, so looping over all of them touches only restored entries.

The requirement on slots remains. Meshes are not in the snapshot, so slot i of the receiving scene must hold the object that was saved from slot i, or its copy made by copyFrom. The one thing a caller could notice is that joints, contactCache and the other pointers read straight out of a SceneSnapshot are now offsets and must not be followed. I expect that no code does this, but it is worth checking, and the comment at the top should state it. The comment that calls the next links addresses of the slots also has to change.

A test should save a scene, duplicate it with copyFrom, step the duplicate a few times and restore the snapshot into it. The duplicate's pointers should then lie inside the duplicate, and stepping it should give the same stateChecksum sequence as the original restored from the same snapshot. Destroying the original before the duplicate steps would expose any pointer left behind. A second case should save, step and restore within one scene, to pin down that this path behaves as it does now.

@@ -6,10 +6,16 @@
 
 // Carries the state of a running scene in two ways. saveSnapshot packs the changing state into a
 // SceneSnapshot, taking each object through saveState, and restoreSnapshot writes it back to the
-// same indices. Pointers go into a snapshot unadjusted, so they fit only the scene they were taken
-// from. copyFrom instead duplicates a whole Scene, then has rebasePointers turn addresses inside
+// same indices. A snapshot holds its pointers as byte offsets from the start of the Scene, so it
+// fits the scene it was taken from and any copy of that scene; do not follow them in the snapshot.
+// copyFrom instead duplicates a whole Scene, then has rebasePointers turn addresses inside
 // the source into addresses inside the copy. Both restoreSnapshot and copyFrom drop the kept pair
 // results.
+
+// Defined beside rebasePointers below.
+template <class T>
+static void rebase(T*& p, ptrdiff_t delta);
+
 SceneSnapshot::SceneSnapshot()
 {
     stepCounter = 0;
@@ -61,6 +67,24 @@
     s.wheelPosition = wheelPosition;
     for (int i = 0; i < PairWheelSize; i++)
         s.pairBuckets[i] = pairBuckets[i];
+    // Addresses become offsets from the start of this scene. None comes out as 0, which would
+    // read as null: the scene starts with contactCursor, and no saved pointer leads there.
+    const ptrdiff_t base = (ptrdiff_t)this;
+    for (ObjectSnapshot& o : s.objects) {
+        rebase(o.joints, -base);
+        rebase(o.contactCache, -base);
+    }
+    for (FullCar& car : s.cars)
+        car.rebasePointers(-base);
+    for (ContactCacheRecord& r : s.cache) {
+        rebase(r.other, -base);
+        rebase(r.next, -base);
+    }
+    for (PairBucket& bucket : s.pairBuckets)
+        for (PairNode& p : bucket) {
+            rebase(p.objA, -base);
+            rebase(p.objB, -base);
+        }
     s.stateChecksum = stateChecksum;
     s.followedFrame = followedFrame;
     s.followedBlendFrame = followedBlendFrame;
@@ -70,7 +94,8 @@
 }
 
 // Overwrites this scene with the snapshot. Fields the snapshot lacks, such as meshes, stay as they
-// are in the objects, so slot i must still hold the object that was saved from slot i.
+// are in the objects, so slot i must still hold the object that was saved from slot i, or the copy
+// of it that copyFrom made.
 void Scene::restoreSnapshot(const SceneSnapshot& s)
 {
     rng = s.generator;
@@ -102,7 +127,7 @@
     for (int i = 0; i < (int)s.cars.size(); i++)
         cars[i] = s.cars[i];
     // Each record must return to its old index: the objects' contactCache pointers and the
-    // records' next links are addresses of these slots.
+    // records' next links are offsets of these slots, made addresses again below.
     int records = (int)s.cache.size();
     for (int i = 0; i < records; i++)
         contactCache[i] = s.cache[i];
@@ -113,6 +138,24 @@
     wheelPosition = s.wheelPosition;
     for (int i = 0; i < PairWheelSize; i++)
         pairBuckets[i] = s.pairBuckets[i];
+    // The offsets become addresses inside this scene. Only restored records are shifted: the
+    // slots past them hold none of the snapshot's offsets.
+    const ptrdiff_t base = (ptrdiff_t)this;
+    for (SceneObject& o : objs) {
+        rebase(o.joints, base);
+        rebase(o.contactCache, base);
+    }
+    for (FullCar& car : cars)
+        car.rebasePointers(base);
+    for (int i = 0; i < records; i++) {
+        rebase(contactCache[i].other, base);
+        rebase(contactCache[i].next, base);
+    }
+    for (PairBucket& bucket : pairBuckets)
+        for (PairNode& p : bucket) {
+            rebase(p.objA, base);
+            rebase(p.objB, base);
+        }
     // The kept pair results may come from another scene's counter.
     forgetPairResults();
     stateChecksum = s.stateChecksum;
